The tests for toPositionalSql check that named markers are converted correctly, but they give no measurement of how long the conversion takes. Long scripts are where a slow scan would hurt, and a change that makes it costlier would pass unnoticed. Please have the test program time the conversion of long texts: many markers, no markers, a long literal, many line comments, a long block comment, a long EXECUTE BLOCK body and a long CREATE PROCEDURE. The converted text and names must still be checked for each. Also cover two line comments in a row.

The only test slot in TestNamedParams is convert, fed by convert_data, and it asks whether the result is right. Nothing in it reports how much work toPositionalSql does. The function has to look through whole statements to tell markers from other colons, so its cost follows the length of the text. If someone made that scan needlessly expensive, the tests would still pass and give no hint of it.

The scan itself is in another file, and I have no evidence that it is slow today. What belongs here is the means to judge it: a measurement that can be taken before and after any work on the conversion. I therefore want a timed slot beside the existing one, and I leave the function alone.

Qt Test already provides QBENCHMARK, and the file already includes QTest, so no new dependency is needed. I prefer it to a hand-made timer with an upper limit in milliseconds. Such a limit depends on the machine and the build type, and sooner or later it fails for reasons unrelated to the code. QBENCHMARK only reports a figure, and passing or failing stays with the comparisons.

One long text would not be enough, because the header describes several kinds of text that the conversion treats differently. A literal, a comment, an EXECUTE BLOCK body and DDL are all kept as they are, but probably by different branches of the scan. A slowdown in one branch would be hidden in a single mixed script. I give each kind its own row, so that each gets its own figure: many markers, no markers, a long literal, many line comments, a long block comment, a long block body and long DDL.

The texts are built, not written out. A small helper, withRepeats, joins a head, a part repeated repeatCount times and a tail, and repeatCount is 1000. That makes each text thousands of characters long while the row stays readable, and the expected text comes from the same helper with the markers replaced. The helper returns a plain QString, so each value streamed into a row has exactly the type its column declares.

For the marker row, the input is "SELECT ", then ":A, :B, " a thousand times, then "1 FROM T", which is 8015 characters. The expected text has "?, ?, " in place of each pair, which is 6015 characters, and the expected names are A and B alternating, 2000 in total. I use two names because a list of identical names could not reveal entries that came back in the wrong order. At present no slot times such an input; with benchmarkConvert it is both timed and compared.

The block body row shows the opposite case. Its parameter list holds "X INT = :X" and its body repeats "Y = :X; SUSPEND; " a thousand times. Only the marker in the parameter list becomes a question mark, so the names hold a single X and the thousand body references keep their colons. The DDL row expects its input back unchanged with no names, which is what the header promises for CREATE.

The comparisons must stay outside the timed section. Comparing strings of this size, and lists of 2000 names, would otherwise be counted as conversion time. I declare the result first, assign it inside QBENCHMARK and compare afterwards. Qt Test may run the timed statement many times, and this does no harm, because each run assigns a fresh result from the same sql. The comparisons matter here too: a faster scan that returned the wrong text should fail, not report a better figure.

The row with many line comments relies on one comment following directly after another. The two line comment rows in convert_data each have only a single comment, so I add a short row with two comments in succession, "-- :NOT\n-- :NOT\nSELECT :X FROM T". It expects both comments unchanged, the last line as "SELECT ? FROM T", and X as the only name. If a scan goes wrong when it leaves one comment and enters the next, this row fails with a text a person can read, whereas the long row would give a mismatch in thousands of characters.

The cost of the change is a somewhat longer test run, since Qt Test repeats short operations until it has a usable measurement. With seven rows I expect that to be acceptable, though it still has to be checked on a slow debug build. A single function can be selected on the command line of a Qt Test program, so convert can still be run alone. The slot needs no application object, so QTEST_APPLESS_MAIN stays suitable, and the comment at the top of the file should mention the timed slot.

@@ -5,10 +5,24 @@
  * inside line or block comments. Names may hold digits, underscore, dollar and non-ASCII letters.
  * In EXECUTE BLOCK only the parameter list is rewritten, and in CREATE PROCEDURE nothing is, so
  * body references to variables keep their colons.
+ * benchmarkConvert times the conversion of long texts, with a row for each kind of text that the
+ * scan treats differently, and checks their results as well.
  */
 #include "common/namedparams.h"
 
 #include <QTest>
+
+namespace {
+
+// Makes the benchmark texts thousands of characters long.
+constexpr int repeatCount = 1000;
+
+QString withRepeats(const QString& head, const QString& part, const QString& tail)
+{
+    return head + part.repeated(repeatCount) + tail;
+}
+
+} // namespace
 
 class TestNamedParams final : public QObject
 {
@@ -17,6 +31,8 @@
 private slots:
     void convert_data();
     void convert();
+    void benchmarkConvert_data();
+    void benchmarkConvert();
 };
 
 // Worked edge cases: in "X ::Y" and "X :=:Y" only a colon directly followed by a name character
@@ -65,6 +81,9 @@
                                   << "SELECT 1 -- :NOT here\nFROM T WHERE X=?" << QStringList{"X"};
     QTest::newRow("line comment at end") << "WHERE X=:X -- :NOT"
                                          << "WHERE X=? -- :NOT" << QStringList{"X"};
+    QTest::newRow("adjacent line comments") << "-- :NOT\n-- :NOT\nSELECT :X FROM T"
+                                            << "-- :NOT\n-- :NOT\nSELECT ? FROM T"
+                                            << QStringList{"X"};
     QTest::newRow("block comment") << "SELECT /* :NOT\n:NOT */ :X FROM T"
                                    << "SELECT /* :NOT\n:NOT */ ? FROM T" << QStringList{"X"};
     QTest::newRow("single dash and slash") << "SELECT 2-:A, 4/:B FROM T"
@@ -99,6 +118,57 @@
     QCOMPARE(result.names, expectedNames);
 }
 
+// Each row is dominated by one kind of text, so a slowdown in its handling shows in its own figure.
+void TestNamedParams::benchmarkConvert_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expectedSql");
+    QTest::addColumn<QStringList>("expectedNames");
+
+    QStringList manyNames;
+    for (int i = 0; i < repeatCount; ++i)
+        manyNames << "A" << "B";
+    QTest::newRow("many markers") << withRepeats("SELECT ", ":A, :B, ", "1 FROM T")
+                                  << withRepeats("SELECT ", "?, ?, ", "1 FROM T") << manyNames;
+
+    const QString plain = withRepeats("SELECT * FROM T WHERE X=1", " OR X=1", QString());
+    QTest::newRow("no markers") << plain << plain << QStringList();
+    QTest::newRow("long literal") << withRepeats("WHERE T='", "it''s :NOT ", "' AND N=:N")
+                                  << withRepeats("WHERE T='", "it''s :NOT ", "' AND N=?")
+                                  << QStringList{"N"};
+    QTest::newRow("many line comments")
+        << withRepeats("SELECT 1\n", "-- :NOT\n", "FROM T WHERE X=:X")
+        << withRepeats("SELECT 1\n", "-- :NOT\n", "FROM T WHERE X=?") << QStringList{"X"};
+    QTest::newRow("long block comment") << withRepeats("SELECT /* ", ":NOT\n", "*/ :X FROM T")
+                                        << withRepeats("SELECT /* ", ":NOT\n", "*/ ? FROM T")
+                                        << QStringList{"X"};
+
+    const QString body = "Y = :X; SUSPEND; ";
+    QTest::newRow("long execute block body")
+        << withRepeats("EXECUTE BLOCK (X INT = :X) RETURNS (Y INT) AS BEGIN ", body, "END")
+        << withRepeats("EXECUTE BLOCK (X INT = ?) RETURNS (Y INT) AS BEGIN ", body, "END")
+        << QStringList{"X"};
+
+    const QString ddl = withRepeats("CREATE PROCEDURE P RETURNS (Y INT) AS BEGIN ",
+                                    "SELECT 1 FROM T INTO :Y; ", "END");
+    QTest::newRow("long ddl") << ddl << ddl << QStringList();
+}
+
+void TestNamedParams::benchmarkConvert()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expectedSql);
+    QFETCH(QStringList, expectedNames);
+
+    // Only the conversion is timed; the comparisons stay outside the measured block.
+    PositionalSql result;
+    QBENCHMARK {
+        result = toPositionalSql(sql);
+    }
+    QCOMPARE(result.sql, expectedSql);
+    QCOMPARE(result.names, expectedNames);
+}
+
 // No application object is created, as the function under test works on strings alone.
 QTEST_APPLESS_MAIN(TestNamedParams)
 #include "tst_namedparams.moc"
